When a directory holds very large files, the reader opens files ahead of reading them until the batch reaches the open-file limit or the directory ends. With a few dozen huge files, all of them are opened at once, and the last stays open while everything ahead of it is read, which can take hours. Please also bound a batch by the amount of file data in it, so that a source file is not opened long before its turn. Directories of small files should keep the batches they have today, and so should the estimate pass. The order in which files are read must not change.

`ReadFilesProc` walks the files of one directory level in listing order. A file that has to be copied goes into `openArray_`, and unless it is a further hard-link name it is also handed to `openQueue_`, whose workers open it in parallel, ahead of the reader. The batch is then read with `ReadBatch` and closed with `CloseBatch`.

The only size test for a batch is `openArray_.size() >= max(1, info.maxOpenFiles)`. It counts files and ignores how much data they hold. That suits trees of small files, where opening is the slow step and a wide batch pays off. It suits large files badly, because the time a file waits between its open and its read is set by the bytes ahead of it and not by the number of files.

Take a level with 40 files of 50 GiB each and `maxOpenFiles` at 256. Today 40 never reaches 256, so the batch ends only after the loop. All 40 files are queued for opening at the start, and the last one has 39 times 50 GiB, which is 1950 GiB, ahead of it. At a few hundred megabytes per second that source is held open for more than an hour before its first byte is needed, and whatever was learned about it at open time is just as old.

The remedy I choose is a second bound on the same batch: the listed size of the files queued for opening. When that data reaches 1 GiB the batch is read, even if its file count is still low. A file can only join a batch that is not yet full, so the data ahead of any file in its batch always stays below 1 GiB. In the example each 50 GiB file fills the batch alone and is read before the next one is queued. With files of 300 MiB, three make 900 MiB and the fourth brings the sum to 1200 MiB, so batches hold four files.

Lowering `maxOpenFiles` would be the obvious alternative, but it is one number for the whole job. A value that is right for huge files would take the parallel opening away from the small ones, which is where it matters. Bounding by data leaves the small case alone: 1000 files of 100 KiB form batches of 256, 256, 256 and 232 today, and 256 such files are only 25 MiB, so the new bound is never reached and the batches stay the same.

The value of 1 GiB is a compromise. Ending a batch means that the next file's open is no longer overlapped with reading, so the bound must be large enough for one open to be negligible beside the reads it follows. A gigabyte takes from about a second on a fast disk to around ten on a slow one, while an open takes milliseconds, or somewhat more on a network volume. I keep it as a constant in this file, since a setting would need a field in the job record, and nothing here suggests that users have to tune it.

Not every entry of `openArray_` should count towards the data. A further hard-link name is pushed there but is not queued for opening, so its size says nothing about open handles. The same holds for the estimate pass, where `doExec_` is false and no file is queued at all. I therefore add a file's size only after `Queue` has accepted it. The estimate pass then keeps its present batches, and also its present number of `SpeedWait` calls, which matters when the controller has slowed the job down.

The sum needs some care with sparse files, whose listed size can come close to the limit of a signed 64-bit integer. Adding such a size to a partly filled batch could overflow. I count down from the limit instead and subtract at most what is left, so the value stops at zero. A sparse file, or one that is cloned, may cost far less reading than its size suggests. The effect is only that the batch ends earlier than necessary, which is harmless.

The fill state has to start again whenever a batch ends, and there are three such places: the branch where `Queue` refuses a file, the full batch, and the end of the level. Each calls `ReadBatch` and `CloseBatch` as a pair today. Forgetting the restart in one of them would leave a batch permanently full, so I put the pair and the restart into one local lambda, `endBatch`. `SpeedWait` stays outside it, because only the full-batch case calls it now and that should remain so.

Both bounds belong together, so a small `BatchFill` class in the anonymous namespace holds them. It takes over the `max(1, ...)` guard for a limit of zero or less. It is a local object of `ReadFilesProc`, created for each level, which fits because the last batch is always ended before the function returns normally. No member of `Reader` is needed, and the interface of the class stays as it is.

The order of work does not change. Files are still pushed in listing order and each batch is still read as a whole before the next one begins, so a shorter batch is something the code already handles whenever `maxOpenFiles` is small. For a move, `RecordMove` still lists each source before it is pushed, and `DrainMoveList` still runs once after the last batch. When the job aborts and `Queue` returns false, the batch is ended and the loop goes on exactly as before.

A test should pin down the grouping as well as the result. With sparse sources of 300 MiB and a high `maxOpenFiles`, no more than four should be open at once; this probably needs an `Env` that counts open source files, which I still have to check. A second case with many small files should show batches still ended by the file count. A third, with one huge sparse file between small ones, should confirm that every file is copied once and in listing order.

@@ -1,6 +1,6 @@
-// Decisions of one directory level: which files are copied (the overwrite rules), which
-// directories are announced to the writer and entered, and the queue of directories whose
-// creation waits until something goes into them.
+// Decisions of one directory level: which files are copied (the overwrite rules) and when the
+// batch of opened ones is read, which directories are announced to the writer and entered, and
+// the queue of directories whose creation waits until something goes into them.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +12,38 @@
 
 namespace tvc {
 
-namespace {}  // namespace
+namespace {
+
+// The file data after which an open batch is read even though it could take more files. Large
+// enough that the one open the reader then waits for is nothing beside the reads before it.
+constexpr int64_t kMaxBatchData = int64_t{1} << 30;
+
+// How far the open batch is filled. The files of a batch are opened ahead of being read, and
+// each waits, open, until everything before it in the batch was read. So a batch is bounded
+// twice: by the number of its files, and by the data they hold (a few huge files would
+// otherwise be open for hours before their turn).
+class BatchFill {
+ public:
+  explicit BatchFill(int maxFiles)
+      : maxFiles_(static_cast<size_t>(std::max(1, maxFiles))) {}
+
+  // A file of the batch was queued for opening: its listed size counts. Files that are not
+  // opened (further hard-link names, everything in the estimate pass) are not added here.
+  void AddOpened(const FileStat& st) {
+    // Counted down to zero: the sizes sparse files may have would overflow a sum.
+    dataLeft_ -= std::min(dataLeft_, st.fileSize);
+  }
+  // Whether a batch of `files` files is to be read now.
+  bool Full(size_t files) const { return files >= maxFiles_ || dataLeft_ <= 0; }
+  // The batch was read and closed: the next one starts empty.
+  void Restart() { dataLeft_ = kMaxBatchData; }
+
+ private:
+  const size_t maxFiles_;
+  int64_t dataLeft_ = kMaxBatchData;
+};
+
+}  // namespace
 
 CompareEnv Reader::MakeCompareEnv() const {
   const Info& info = engine_->info();
@@ -105,8 +136,17 @@
   return true;
 }
 
+// The files of this level, decided in listing order. Those to copy are collected in the open
+// batch, which is read when it is full (BatchFill), when the open workers take no more files,
+// and at the end of the level.
 bool Reader::ReadFilesProc(bool dstListed) {
   const Info& info = engine_->info();
+  BatchFill fill(info.maxOpenFiles);
+  auto endBatch = [&] {
+    ReadBatch();
+    CloseBatch();
+    fill.Restart();
+  };
   size_t used = fileStatBuf_.used();
   for (size_t off = 0; off < used && !Aborted();) {
     FileStat* src = fileStatBuf_.At(off);
@@ -144,19 +184,19 @@
     engine_->counters().Add(C_readFiles, 1);
     openArray_.push_back(src);
     const bool furtherLink = IsFurtherLink(src);
-    if (doExec_ && !furtherLink && !openQueue_.Queue(src, &srcDirs_.back())) {
-      ReadBatch();
-      CloseBatch();
-      continue;
-    }
-    if (openArray_.size() >= static_cast<size_t>(std::max(1, info.maxOpenFiles))) {
+    if (doExec_ && !furtherLink) {
+      if (!openQueue_.Queue(src, &srcDirs_.back())) {
+        endBatch();
+        continue;
+      }
+      fill.AddOpened(*src);
+    }
+    if (fill.Full(openArray_.size())) {
       engine_->SpeedWait(&speed_);
-      ReadBatch();
-      CloseBatch();
-    }
-  }
-  ReadBatch();
-  CloseBatch();
+      endBatch();
+    }
+  }
+  endBatch();
   DrainMoveList();
   return !Aborted();
 }
